The setup of the toll, kilometre-run and unproductive pick-up screen tests does avoidable work before every test. The operator's three button rights on the tariff screens are granted one at a time, each over its own administrator connection and with its own reload of the session's rights. The typing helper also clears an edit that is already blank. Make this setup and typing cheaper, since the cost is paid again with each test. The operator must still get the same three rights, and text already in an edit must still be replaced. Have the tests confirm both.

The cost that matters here sits in `SetUp`, because it runs before every test of the fixture. It calls `todosDireitosNivel3("Tarifa", "Generalidade")`, which loops over Incluir, Alterar and Excluir and calls `direitoNivel3` for each. Each of those calls runs an insert through `adminExecute`, which builds a new `Connection` for its single statement, and then calls `RecarregaDireitosSessao(&main())`. One test therefore pays for three administrator connections, three inserts and three reloads. The first two reloads serve nobody, because no screen exists yet to read the rights between them.

The three rows differ only in the button name, so one insert can produce them all. I select the constant columns from an `unnest` of the three names, run that through `adminExecute` once, and reload the session's rights once afterwards. For the same arguments, three connections and three reloads become one of each. The rows are the same as before: group 1, the operator in `UsuarioLogadoCurto`, 'OPERACIONAL', the two level names, the button and 'S'.

I keep the `on conflict ... do update` clause that `direitoNivel3` uses. `SessaoTest::SetUp` deletes the operator's level-3 rows first, so a conflict is unlikely, but the clause keeps the meaning of the grant: the right ends up as 'S' whatever was stored before. The three names are distinct, so the statement cannot touch the same row twice, which PostgreSQL would refuse. The order also matters: the reload has to come after the insert, otherwise the session would keep working with the old rights.

Granting the rights once for the whole suite looks cheaper still, but it does not work with this base class. Its `SetUp` deletes the operator's rights before each test, so they have to be granted again each time. Changing `todosDireitosNivel3` itself would help other suites too, but it belongs to a shared header and reaches well beyond these screens. A helper in this fixture keeps the effect local.

The second cost is in `digita`. It always calls `user::clearText(edit)` and then `user::typeText(edit, texto)`, and both of them finish by leaving the control. On a blank edit, the first of these removes nothing and only adds another leave, with whatever handlers the screen runs at that moment. I make the clearing depend on `edit->text()` being non-empty. I do not drop it altogether, because an edit may show an initial value, and typing into that would probably mix the two texts.

Take `DbEdt_ValorClassificacao` as an example. If it is blank and gets "85", the present code clears it, leaves it, then types "85". The new code types "85" straight away, and the field gets the same value. If it already holds "80", both versions clear it before typing "85", so the saved value is 85 either way. An edit that shows a formatted zero is not blank, so it still goes through the clearing.

Two things need pinning down. The first is that the single insert gives all three rights. A missing Alterar could pass unnoticed, because the steps on these screens mostly include, save and delete. I count the enabled rows for the three names with `adminValue` and expect 3. Reading as the administrator avoids assuming that the program's role may select from that table. It costs one extra connection, so I do it in one test only and not in `SetUp`, where it would give back part of the saving.

The second is the branch of `digita` that still clears. In the unproductive pick-up test I type "80" and then "85" into the same edit before saving. The query that follows reads the stored value, so it shows whether the first text was replaced. This adds a little typing to one test, but without it the new condition would have no deliberate check on a filled edit. I measure nothing here; the gain I claim is only the count of connections, reloads and needless clears.

@@ -35,7 +35,9 @@
     void SetUp() override
     {
         SessaoTest::SetUp();
-        todosDireitosNivel3("Tarifa", "Generalidade");
+        // This runs before every test, so the three button rights go in together instead of one
+        // connection and one reload each.
+        liberaBotoes("Tarifa", "Generalidade");
         RegistraFormsPesquisa();
         // The return variables are global, so a model left by an earlier test could pass for the
         // one just saved.
@@ -52,7 +54,10 @@
     void digita(QWidget& tela, const QString& nome, const QString& texto)
     {
         auto* edit = user::control<QLineEdit>(&tela, nome);
-        user::clearText(edit);
+        // Clearing also leaves the edit, which is wasted on a blank one. An edit that shows an
+        // initial value still has to be cleared, or the new text would be added to it.
+        if (!edit->text().isEmpty())
+            user::clearText(edit);
         user::typeText(edit, texto);
     }
     QString novoModelo(TFCadTarifaModeloPeso& tela, const QString& descricao)
@@ -96,6 +101,27 @@
         f.write(conteudo);
         return caminho;
     }
+    // Gives the operator Incluir, Alterar and Excluir on a level-3 screen with one statement, and
+    // reloads the session's rights once, after all three are stored.
+    void liberaBotoes(const QString& nivel2, const QString& nivel3)
+    {
+        adminExecute(QStringLiteral("insert into dbo.acessonivel3btn "
+                                    "select 1, :u, 'OPERACIONAL', :n2, :n3, botao, 'S' "
+                                    "from unnest(array['Incluir', 'Alterar', 'Excluir']) as botao "
+                                    "on conflict (cod_grupoempresa, usuario, desc_nivel1, desc_nivel2, "
+                                    "desc_nivel3, desc_btn) do update set enabled_btn = excluded.enabled_btn"),
+                     {UsuarioLogadoCurto, nivel2, nivel3});
+        RecarregaDireitosSessao(&main());
+    }
+    // How many of those three rights the operator has, read as the administrator.
+    int botoesLiberados(const QString& nivel2, const QString& nivel3)
+    {
+        return adminValue(QStringLiteral("select count(*) from dbo.acessonivel3btn where usuario = '%1' "
+                                         "and desc_nivel2 = '%2' and desc_nivel3 = '%3' and enabled_btn = 'S' "
+                                         "and desc_btn in ('Incluir', 'Alterar', 'Excluir')")
+                              .arg(UsuarioLogadoCurto, nivel2, nivel3))
+            .toInt();
+    }
 
     QTemporaryDir m_pasta;
     int m_arquivos = 0;
@@ -107,6 +133,8 @@
     // The form lives on the stack, so Qt must not delete it when "Sair" closes it.
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(tela.windowTitle(), "Cadastro de Taxas de Pedágio");
+    // Checked in this test only, because the count needs a connection of its own.
+    EXPECT_EQ(botoesLiberados("Tarifa", "Generalidade"), 3);
     const QString modelo = novoModelo(tela, "pedagio rodovias sp");
     ASSERT_FALSE(modelo.isEmpty());
     // The description was typed in small letters and is stored in capitals.
@@ -208,6 +236,8 @@
     // that the value belongs to.
     korvtest::escolheNaPesquisa(hook, "TFPesqComplexaVeiculoClassificacao", "VUC");
     user::click(user::control<QAbstractButton>(ci.Classificacoes, "SB_Pesq_SIG_VEICULO_CLASSIFICACAO"));
+    // The value is typed twice: the second text must replace the first, not join it.
+    digita(ci, "DbEdt_ValorClassificacao", "80");
     digita(ci, "DbEdt_ValorClassificacao", "85");
     user::click(ci.Classificacoes->Gravar);
     EXPECT_EQ(valor("select sig_veiculo_classificacao || '=' || trim_scale(valor) "
